In FitInside, the arithmetic that decides which source pixels a result pixel covers is written out twice, for rows and for columns, and the comment explains only the rows. State that rule once for both directions, so they cannot drift apart. Scaled pictures must stay exactly the same.

FitInside shrinks a picture with a box filter, so each result pixel needs a range of source rows and a range of source columns. The present code computes y0 and y1 from y, height and outHeight, then computes x0 and x1 from x, width and outWidth with the same formula. The comment above y0 explains why consecutive ranges neither skip nor repeat a row, and covers the columns only with "Columns work the same way". Nothing enforces that sentence: a change to the rounding or to the minimum of one pixel in one direction would compile without touching the other.

I want the formula in one small function in the anonymous namespace, beside the file's other local helpers. It takes the index, the source side and the result side, and returns a half-open range as a struct with begin and end. Two separate functions for the lower and upper bound would be possible, but the upper bound depends on the lower one through begin + 1, so returning both together keeps that dependency in one place. Structured bindings let FitInside keep the names y0, y1, x0 and x1, so the sampling loops need no change.

The results stay identical because the integer operations and their order are the same. For 5 source rows and 2 result rows, y = 0 gives y0 = 0 and y1 = 2, and y = 1 gives y0 = 2 and y1 = 5, both now and afterwards. For 4000 columns reduced to 1000, x = 999 gives 3996 and 4000 either way. I keep the std::max with begin + 1 as it stands, since it guarantees a range of at least one pixel and removing it would be a separate decision.

The main risk is passing the two sides in the wrong order, because all three parameters are int. A useful test reduces a texture 1 pixel wide and 5 high to a maxSide of 2, with a distinct value in each row, and checks that rows 0 and 1 feed the first result pixel and rows 2 to 4 the second. The transposed texture should give the same two values side by side.

@@ -36,6 +36,20 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+// The source rows (or columns) that the result row (or column) at `index` covers. The next range
+// begins at this one's end, so none is skipped or counted twice: 5 rows into 2 gives rows 0-1
+// and 2-4.
+SourceRange CoveredRange(int index, int sourceSide, int resultSide) {
+    const int begin = index * sourceSide / resultSide;
+    return {begin, std::max(begin + 1, (index + 1) * sourceSide / resultSide)};
 }
 
 } // namespace
@@ -116,14 +130,9 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outWidth) * outHeight * 4);
     const std::vector<std::uint8_t>& source = texture.Pixels();
     for (int y = 0; y < outHeight; ++y) {
-        // Each result row covers source rows y0 up to, but not including, y1, and the next begins
-        // at y1, so no row is skipped or counted twice: 5 rows into 2 gives rows 0-1 and 2-4.
-        // Columns work the same way.
-        const int y0 = y * height / outHeight;
-        const int y1 = std::max(y0 + 1, (y + 1) * height / outHeight);
+        const auto [y0, y1] = CoveredRange(y, height, outHeight);
         for (int x = 0; x < outWidth; ++x) {
-            const int x0 = x * width / outWidth;
-            const int x1 = std::max(x0 + 1, (x + 1) * width / outWidth);
+            const auto [x0, x1] = CoveredRange(x, width, outWidth);
             std::uint32_t sum[4] = {};
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row = &source[(static_cast<std::size_t>(sy) * width) * 4];
